Once somebody has dragged panels around, undocked one or hidden the tool bar, the editor saves that state and brings it back at every start, and there is no command to return to the arrangement it began with. Please offer ready-made arrangements of the panels in the settings menu: the standard one, one for adjusting a picture and one for sorting pictures. Choosing one should also put the tool bar back at the top. Because this overwrites a layout somebody may have built with care, the layout from before the choice must be one command away. First-start appearance stays as it is.

The arrangement that the editor starts with exists today only as a sequence of calls in `addDocks`. That method creates each dock except the adjust dock, which it takes from the edit menu, adds all five to an area, tabs the adjust and photo docks with the layer dock, hides those two and sets the sizes. It can run once only, because creating the docks and placing them are interleaved. Nothing else holds a description of the standard layout that could be applied again.

The need comes from what happens afterwards. `restoreWindow` calls `restoreState(settings::windowLayout())`, so whatever the user did to the docks replaces the result of `addDocks`. Suppose somebody undocks the histogram, moves the layers to the left and hides the tool bar. The next start reproduces exactly that, and the only way back is to drag every piece by hand.

The core of the solution is to separate creation from placement. `addDocks` will create the docks and then call two helpers: `placePanels`, which assigns the areas and tabs, and `showPanels`, which decides visibility and sizes. The same two helpers serve the menu later, so the standard arrangement has one definition and cannot drift away from what a first start shows.

A shorter way would be to take `saveState()` before `restoreWindow` runs and hand it to `restoreState` on request. I decide against it for two reasons. The sizes recorded there would come from a window that has never been shown, so I would not trust them. It also yields just one arrangement, while a description in code gives the other two almost for free.

The three arrangements differ in two respects: which of the layers, adjust and photo panels is shown below the histogram, and whether the film strip is visible. Standard shows the layers and the film strip. Adjusting shows the adjust panel and hides the film strip, which leaves more height to the picture and the sliders. Sorting shows the photo panel with the film strip. In each case one panel of the shared tab area is visible, so the choice does not depend on when Qt fills its tab bar. The other two remain tabbed there and appear as tabs when they are opened.

Before an arrangement is applied, `arrange` docks every floating panel and removes all five from the window, and only then adds them again. `addDockWidget` alone can move a dock, but moving them one at a time would put the first ones beside whatever splits the others still form. With empty areas, the order of the calls alone determines the result. `removeDockWidget` hides a dock, which is why `showPanels` sets the visibility of each panel explicitly instead of relying on the initial state.

With the example above, choosing Standard gives the film strip at the bottom at its preferred height. The right column is asked for a width of 280, with histogram and layers in a ratio of 1 to 2, so about 600 pixels shared between them become roughly 200 and 400. Choosing the arrangement for adjusting gives the same column with the adjust panel in place of the layers and no film strip. Under the present code the same user has no command to choose at all.

The histogram needs special care. `restoreWindow` sets its visibility from `VeskGlobalSettings` after the layout, so that setting wins. If an arrangement showed the histogram without touching the setting, a user who had turned it off earlier could see it vanish again at the next start. `rememberHistogram` therefore writes the dock's state to the setting, both after an arrangement and after going back. Tools ask for the same setting, so they get a truthful answer too.

The adjust dock may hold a look that is shown on the canvas but has not reached the document yet. Its `hideEvent` probably deals with that, but I prefer not to rely on it when the dock is taken out of the window. `AdjustDock::commit` is meant for exactly this and does not wait, so it is called before the panels move. I do not use `EditMenu::settle`, because moving panels is no reason to end something like a crop that is under way.

Choosing an arrangement discards a layout that may have taken some effort, so there has to be a way back. The action for it carries the `saveState()` taken just before the choice and is disabled until there is one. Triggering it saves the current state in turn before it restores the old one, so a second use returns to the arrangement. One level is enough to compare two layouts. It lasts for the run of the program only, which avoids a new key in the settings.

The tool bar is a local variable in `addToolBar`, and no pointer to it is kept. It does have an object name, because `restoreState` needs one. I turn that name into a constant with the same value, `toolBar`, so layouts already saved still match, and look the bar up by it among the window's direct children. `QMainWindow::addToolBar` with an area moves a bar that the window already manages, and a floating one is docked by it. `show` covers the case of a hidden bar.

On the full screen, everything around the picture is hidden and is shown again when it ends. Rearranging panels at that moment would bring them back over the picture and confuse that bookkeeping. The menu bar is hidden there, but a desktop with a global menu bar may still offer the menus. The new submenu is therefore disabled whenever the settings menu opens while the window is full screen. None of its commands gets a key, so there is no second route to them.

At the first start the outcome should not change. The areas, tab order, hidden panels and requested sizes are those of the present `addDocks`. The calls to show the film strip, histogram and layers come before the window itself is visible, and `restoreWindow` still applies the saved layout and the histogram setting after them. Window size and position are not touched by any arrangement, since the complaint is about the panels and not about the window.

A test should undock the histogram, move the layer dock to the left area and hide the tool bar, then choose the standard arrangement and check the dock areas, `isFloating` and the bar. For the other two it should check which docks are hidden. It should then go back and compare the dock areas and visibility with those from before, including the case where the histogram was hidden, in which `isHistogramVisible` must be false again. I would leave exact pixel sizes out of it, because Qt adjusts them to the minimum sizes of the contents.

@@ -7,6 +7,8 @@
  * the status bar and the film strip. Saving, closing a document and closing the window all call
  * EditMenu::settle first, and both kinds of close go through DocumentSaver::settleUnsavedChanges.
  * Geometry and dock layout are written only after every question has been answered yes.
+ * The standard arrangement of the panels is described once, by placePanels and showPanels: the
+ * first start uses it, and the panels menu brings it back or changes to one of the others.
  */
 #include "MainWindow.h"
 #include "AdjustDock.h"
@@ -46,10 +48,13 @@
 #include <VeskContext.h>
 #include <VeskGlobalSettings.h>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -59,6 +64,133 @@
 namespace {
 
 constexpr int kSideWidth = 280; // of the panels at the side, until somebody changes it
+constexpr char kToolBarName[] = "toolBar"; // saved layouts know the bar by it
+
+/// What stands around the documents. All are the window's.
+struct Panels
+{
+    QDockWidget *filmStrip;
+    QDockWidget *histogram;
+    QDockWidget *layers;
+    AdjustDock *adjust;
+    QDockWidget *photo;
+};
+
+/// The work that the panels are chosen for.
+enum class Arrangement { Standard, Adjusting, Sorting };
+
+/// The panel below the histogram; those that share its tab area are hidden.
+QDockWidget *frontPanel(const Panels &panels, Arrangement arrangement)
+{
+    switch (arrangement) {
+    case Arrangement::Adjusting:
+        return panels.adjust;
+    case Arrangement::Sorting:
+        return panels.photo;
+    case Arrangement::Standard:
+        break;
+    }
+    return panels.layers;
+}
+
+/// Gives each panel its area, whether it is going to be shown or not.
+void placePanels(QMainWindow &window, const Panels &panels)
+{
+    window.addDockWidget(Qt::BottomDockWidgetArea, panels.filmStrip);
+    window.addDockWidget(Qt::RightDockWidgetArea, panels.histogram);
+    window.addDockWidget(Qt::RightDockWidgetArea, panels.layers);
+    // The adjust dock and photo dock share one tab area with the layer dock.
+    window.addDockWidget(Qt::RightDockWidgetArea, panels.adjust);
+    window.tabifyDockWidget(panels.layers, panels.adjust);
+    window.addDockWidget(Qt::RightDockWidgetArea, panels.photo);
+    window.tabifyDockWidget(panels.layers, panels.photo);
+}
+
+/// Shows the panels of the arrangement, hides the others, and sets the sizes.
+void showPanels(QMainWindow &window, const Panels &panels, Arrangement arrangement)
+{
+    QDockWidget *front = frontPanel(panels, arrangement);
+    const bool hasFilmStrip = arrangement != Arrangement::Adjusting;
+    panels.filmStrip->setVisible(hasFilmStrip);
+    panels.histogram->show();
+    const QList<QDockWidget *> sharing = {panels.layers, panels.adjust, panels.photo};
+    for (QDockWidget *panel : sharing)
+        panel->setVisible(panel == front);
+    front->raise();
+    // The film strip dock gets its own preferred height. Histogram and front panel then share the
+    // right column in a 1 to 2 ratio, and the width is set for the whole right column.
+    if (hasFilmStrip) {
+        const int height = panels.filmStrip->widget()->sizeHint().height();
+        window.resizeDocks({panels.filmStrip}, {height}, Qt::Vertical);
+    }
+    window.resizeDocks({panels.histogram, front}, {1, 2}, Qt::Vertical); // sliders need more room
+    window.resizeDocks({panels.histogram}, {kSideWidth}, Qt::Horizontal);
+}
+
+/// The setting wins over the layout at the next start, so it has to follow the dock.
+void rememberHistogram(const Panels &panels)
+{
+    VeskGlobalSettings::getInstance()->setHistogramVisible(!panels.histogram->isHidden());
+}
+
+/// Brings panels and tool bar into the arrangement, wherever the user has put them.
+void arrange(QMainWindow &window, const Panels &panels, Arrangement arrangement)
+{
+    panels.adjust->commit(); // its dock is hidden on the way
+    // All panels leave before the first one comes back, so that no split or tab area of the old
+    // layout is left for them to land in.
+    const QList<QDockWidget *> all = {panels.filmStrip, panels.histogram, panels.layers,
+                                      panels.adjust, panels.photo};
+    for (QDockWidget *panel : all) {
+        if (panel->isFloating())
+            panel->setFloating(false);
+        window.removeDockWidget(panel);
+    }
+    placePanels(window, panels);
+    showPanels(window, panels, arrangement);
+    rememberHistogram(panels);
+    auto *bar = window.findChild<QToolBar *>(QLatin1String(kToolBarName),
+                                             Qt::FindDirectChildrenOnly);
+    if (bar) {
+        window.addToolBar(Qt::TopToolBarArea, bar);
+        bar->show();
+    }
+}
+
+/// The arrangements to choose from, and the way back to the layout before the choice.
+void addPanelsMenu(QMenu &settingsMenu, QMainWindow &window, const Panels &panels)
+{
+    QMenu *menu = settingsMenu.addMenu(MainWindow::tr("Panels"));
+    // The action carries the layout that it goes back to, and is disabled until there is one.
+    auto *back = new QAction(MainWindow::tr("Back to Previous Layout"), menu);
+    back->setEnabled(false);
+    const auto add = [&window, panels, menu, back](const QString &text, Arrangement arrangement) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, &window,
+                         [&window, panels, back, arrangement] {
+                             back->setData(window.saveState());
+                             back->setEnabled(true);
+                             arrange(window, panels, arrangement);
+                         });
+    };
+    add(MainWindow::tr("Standard"), Arrangement::Standard);
+    add(MainWindow::tr("For Adjusting"), Arrangement::Adjusting);
+    add(MainWindow::tr("For Sorting"), Arrangement::Sorting);
+    menu->addSeparator();
+    menu->addAction(back);
+    // Going back saves the present layout in turn, so a second time undoes the first.
+    QObject::connect(back, &QAction::triggered, &window, [&window, panels, back] {
+        const QByteArray before = back->data().toByteArray();
+        back->setData(window.saveState());
+        panels.adjust->commit();
+        window.restoreState(before);
+        rememberHistogram(panels);
+    });
+    // On the full screen the panels are hidden for a while only. A desktop that shows the menus
+    // outside of the window may offer them even then.
+    QObject::connect(&settingsMenu, &QMenu::aboutToShow, menu, [&window, menu] {
+        menu->menuAction()->setEnabled(!window.isFullScreen());
+    });
+}
 
 } // namespace
 
@@ -89,7 +221,7 @@
     setCentralWidget(documents);
     // takeDrops, addDocks and addToolBar are called before restoreWindow, because restoreState can
     // only place docks and tool bars that already exist with object names. addDocks is called
-    // before addMenus because ViewMenu is handed the dock pointers.
+    // before addMenus because ViewMenu and the panels menu are handed the dock pointers.
     takeDrops();
     setStatusBar(status);
     addDocks();
@@ -158,26 +290,13 @@
     filmStripDock = new QDockWidget(tr("Film Strip"), this);
     filmStripDock->setObjectName(QStringLiteral("filmStripDock"));
     filmStripDock->setWidget(filmStrip);
-    addDockWidget(Qt::BottomDockWidgetArea, filmStripDock);
     histogramDock = new HistogramDock(this);
-    addDockWidget(Qt::RightDockWidgetArea, histogramDock);
     layerDock = new LayerDock(this);
-    addDockWidget(Qt::RightDockWidgetArea, layerDock);
-    addDockWidget(Qt::RightDockWidgetArea, edit->adjustDock());
-    // The adjust dock and photo dock share one tab area with the layer dock, which is raised to be
-    // the front tab. Both of the others start hidden, and restoreState may later show them again.
-    tabifyDockWidget(layerDock, edit->adjustDock());
     photoDock = new PhotoDock(this);
-    addDockWidget(Qt::RightDockWidgetArea, photoDock);
-    tabifyDockWidget(layerDock, photoDock);
-    layerDock->raise();
-    photoDock->hide();
-    edit->adjustDock()->hide();
-    // The film strip dock gets its own preferred height. Histogram and layers then share the right
-    // column in a 1 to 2 ratio, and the width is set for the whole right column.
-    resizeDocks({filmStripDock}, {filmStrip->sizeHint().height()}, Qt::Vertical);
-    resizeDocks({histogramDock, layerDock}, {1, 2}, Qt::Vertical); // sliders need more room
-    resizeDocks({histogramDock}, {kSideWidth}, Qt::Horizontal);
+    // The adjust dock and photo dock start hidden, and restoreState may later show them again.
+    const Panels panels = {filmStripDock, histogramDock, layerDock, edit->adjustDock(), photoDock};
+    placePanels(*this, panels);
+    showPanels(*this, panels, Arrangement::Standard);
 }
 
 void MainWindow::addMenus()
@@ -215,6 +334,8 @@
     settingsMenu->addMenu(languages);
     settingsMenu->addMenu(new ScreenColoursMenu(this));
     settingsMenu->addMenu(new ThemeMenu(this));
+    addPanelsMenu(*settingsMenu, *this,
+                  {filmStripDock, histogramDock, layerDock, edit->adjustDock(), photoDock});
     menuBar()->addMenu(tr("&Help"))->addAction(actions->about);
 
     filmStrip->addActions({actions->openSelected, actions->mergeExposures, actions->merge,
@@ -250,8 +371,8 @@
 void MainWindow::addToolBar()
 {
     auto *bar = new QToolBar(tr("Tool Bar"), this);
-    // The object name lets restoreState put the bar back where it was saved.
-    bar->setObjectName(QStringLiteral("toolBar"));
+    // The object name lets restoreState put the bar back where it was saved, and arrange find it.
+    bar->setObjectName(QLatin1String(kToolBarName));
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     bar->addActions({actions->open, actions->save});
     bar->addSeparator();
@@ -275,7 +396,8 @@
     restoreGeometry(settings::windowGeometry());
     restoreState(settings::windowLayout());
     // Histogram visibility is applied after restoreState, so the global setting wins over the
-    // saved dock layout.
+    // saved dock layout. The panels menu keeps the setting in step with the dock, so a layout
+    // chosen there comes back as it was.
     histogramDock->setVisible(VeskGlobalSettings::getInstance()->isHistogramVisible());
 }
 
